SendOneBuffer does too many jobs in one body. Besides choosing a fill for the unit's source kind, it writes out the count-in metronome, the limit on the buffer's end position, and both driver calls with their retries, in-flight count and message boxes. The stream fill is already a single call there, so the count-in stands out, and the return paths of the device handover are hard to follow.

Please separate these steps so that SendOneBuffer reads as a sequence of stages. Playback must behave exactly as before: same results, positions, counts, message texts and order of driver calls.

SendOneBuffer carries three pieces of work inline that have little to do with each other. One is the metronome fill for kCountInSourceKind, one is the clamp on wi_EndPosition, and one is the handover to the driver through DLLwaveOutPrepareHeader and DLLwaveOutWrite. Each piece is correct as it stands. The trouble is that a reader who wants to know when the function returns 0 has to read past click positions and message formatting to find out.

The count-in shows the imbalance best. In the same chain of source kinds, kind 100 is one call to FillStream and kind 40 goes through a hook. The count-in between them spells out a memset, a hook call and two position updates. I give it a function, FillCountIn, next to the stream fill, so that this branch also becomes one call.

The count-in arithmetic depends on order, so I move it as it is. The metronome gets CountInStartPosition + pu_RenderPosition - MidiPreRollFrames, and this is computed before either value moves on. Only then is the pre-roll saved in pre, lowered by one block and stopped at 0, while the render position advances by whatever part of the block lies past the pre-roll. Updating MidiPreRollFrames before the hook call would shift the clicks.

An example makes this checkable. Take 300 frames of pre-roll left, blocks of 512, and both CountInStartPosition and pu_RenderPosition at 0. The present lines ask for clicks from position -300, set MidiPreRollFrames to 0 and move the render position to 212. The next block asks for clicks from 212 and ends at 724. FillCountIn evaluates the same expressions in the same order, so it gives -300, 0 and 212, and then 212 and 724.

FillCountIn takes the project pointer as a parameter instead of reading pu_Project from the unit again. SendOneBuffer already tests and uses its local pi, and a second read could probably see a different value if a stop on another thread changes the unit in between. Passing the pointer keeps every stage of one buffer on the same project. The existing test of pi stays in front of the metronome call, so a unit without a project still gets silence and still advances its positions.

The second piece is the limit on the end position. With an empty range the end is cut to pi_Length. Otherwise it is cut to the later edge of the range, unless one of the bits in 0x2000900 is set in pi_Flags. This is a rule about the project and the unit's range, and it needs neither the header nor the device. I move it into LimitEndPosition, and the call keeps the if (pi) guard because the rule reads project fields.

For a range from 1000 to 5000 and a block that ends at 5200, the present lines store 5000. LimitEndPosition stores 5000 as well, because the min and max expressions are unchanged. With the range the other way round, from 5000 to 1000, the max still picks 5000. I let the function write wi_EndPosition in place rather than return a value, so the assignments keep their present form and a range whose limit the flags lift still leaves the field untouched.

The device handover is the part where the return paths matter most. The present lines prepare the header if WHDR_PREPARED is missing and try a second time if that fails. They then return 1 early for AOU_SHARED_WRITE and for a unit without a device handle, and write only after that. Both driver steps build a text in the same text buffer, which is declared well before its second use.

I split this into PrepareUnitBuffer and WriteUnitBuffer and do not make one function of it. The two early returns sit between prepare and write, and they are decisions about the unit, not driver errors. A single function would have to swallow them, and its result could no longer separate a buffer that was written from one that did not need writing. That matters because the reportAudibleBuffer call follows a successful write and is skipped by both early returns today. With two functions the early returns stay visible in SendOneBuffer.

Inside WriteUnitBuffer the increment of pu_BuffersInFlight has to stay before the first DLLwaveOutWrite. The buffer may come back on another thread before the call returns, and its decrement would then find the counter one too low. After a second failure the counter goes back down, the header is unprepared, and only then does the message box appear. That order matters too, because ShowMessage may block, and a stop in the meantime must not wait for a buffer the device never took.

With three buffers in flight and a driver that refuses both attempts, the present lines raise the count to 4, take it back to 3, unprepare the header, show the text that begins with "Cannot waveOutWrite()" and return 0. WriteUnitBuffer does the same and returns 0, and SendOneBuffer passes that on. If the second attempt succeeds, the count stays at 4, no box is shown, and the audible-buffer report follows as it does now. The only change of form is that success returns early, so the error path is no longer nested.

The functions go into the unnamed namespace, since nothing outside this file needs them and no header should change. SendOneBuffer keeps its signature and the meaning of its result. Play control fills a unit's first buffers with it and tests for 0, and the declared contract is 1 for written or not needing a write and 0 when playback must stop. I considered moving the project render branch out as well, but it has its own return paths and is better handled as a separate step.

I also leave the numbers in the two message texts as they are. The prepare text and the write text share three values but differ in wording and in the line breaks at the end. A common formatter would save a few lines and make it easy to alter one text by accident. Each function now declares its own 300-byte buffer on the failure path, which is the only path that uses it.

Tests can only reach this through SendOneBuffer and PlayBuf, which is the right level, because the outcome is what has to hold. They should pin the count-in over two blocks with the values above, and the end position for an empty, a forward and a reversed range. For the handover, a driver that fails once and one that fails twice, for both prepare and write, should show the expected result, call order and in-flight count. A unit with AOU_SHARED_WRITE should return 1 with its header prepared and no write made.

@@ -437,6 +437,23 @@
     if (StopRequested) u->pu_EndState = 1;
 }
 
+// The metronome fill of a recording without playback: its clicks from the count-in's start on,
+// after a pre-roll padded before the project start. Without a project the buffer stays silent,
+// but the positions move on all the same.
+void FillCountIn(AudioOutUnit* u, WaveInstance* wi, ProjektInfo* pi) {
+    std::memset(wi->wi_Data, 0, static_cast<size_t>(u->pu_BufferBytes));
+    RenderFlowHooks& rf = GetRenderFlowHooks();
+    if (pi && rf.mixMetronome && u->pu_Channels == 2)
+        rf.mixMetronome(pi, wi->wi_Data, u->pu_Frames,
+                        CountInStartPosition + u->pu_RenderPosition - MidiPreRollFrames, 1, 1.0);
+    // The render position starts moving where the pre-roll ends.
+    const int32_t pre = MidiPreRollFrames;
+    // With 300 frames of pre-roll left and a block of 512, the pre-roll ends and the render
+    // position advances by the other 212.
+    MidiPreRollFrames = std::max(0, pre - u->pu_Frames);
+    u->pu_RenderPosition += std::max(0, u->pu_Frames - pre);
+}
+
 // Ramps up the first 3 ms of a unit's first buffer in the sample format of the device, to avoid a
 // click at the start. Formats outside the switch go out without a fade.
 void FadeIn(AudioOutUnit* u, WaveHeader* header, WaveInstance* wi) {
@@ -460,6 +477,55 @@
 using PreviewFill = int (*)(AudioOutUnit* unit);
 // Indexed by source kind; a null entry means that SendOneBuffer calls no fill for that kind.
 PreviewFill g_previewFills[128] = {};
+
+// Keeps the end position of a buffer from running past what is played: an empty range is limited
+// by the project length, another by its later edge unless the project flags lift that. For a range
+// from 1000 to 5000, a block ending at 5200 is recorded as 5000. The max covers a range whose
+// start lies after its end.
+void LimitEndPosition(const AudioOutUnit* u, WaveInstance* wi, const ProjektInfo* pi) {
+    const bool emptyLoop = u->pu_RangeStart == u->pu_RangeEnd;
+    if (emptyLoop) wi->wi_EndPosition = std::min(wi->wi_EndPosition, pi->pi_Length);
+    else if (!(pi->pi_Flags & 0x2000900u))
+        wi->wi_EndPosition = std::min(wi->wi_EndPosition, std::max(u->pu_RangeStart, u->pu_RangeEnd));
+}
+
+// Prepares the header for the device; 0 when that fails. A header stays prepared between rounds,
+// so this is normally needed once per buffer. A failed prepare is tried a second time before the
+// user is told.
+int PrepareUnitBuffer(AudioOutUnit* u, WaveInstance* wi, WaveHeader* header) {
+    if (header->dwFlags & pa::WHDR_PREPARED) return 1;
+    MMRESULT r = DLLwaveOutPrepareHeader(u, wi->wi_DeviceHandle, header);
+    if (r) r = DLLwaveOutPrepareHeader(u, wi->wi_DeviceHandle, header);
+    if (!r) return 1;
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "Cannot Prepare Second DLLwaveOutPrepareHeader Error #: %ld DeviceNumber #%ld pn #%ld\n",
+                  static_cast<long>(r), static_cast<long>(u->pu_DeviceNumber), static_cast<long>(wi->wi_Slot));
+    ShowMessage(text, MB_OK | MB_ICONSTOP);
+    return 0;
+}
+
+// Hands a prepared buffer to the device and counts it as in flight; 0 when the device refuses it
+// twice.
+int WriteUnitBuffer(AudioOutUnit* u, WaveInstance* wi, WaveHeader* header) {
+    // Counted before the write, because the buffer may come back on another thread before the call
+    // returns; its decrement would then find the counter one too low.
+    plat::os::InterlockedIncrement(&u->pu_BuffersInFlight);
+    MMRESULT r = DLLwaveOutWrite(u, wi, header);
+    if (r) r = DLLwaveOutWrite(u, wi, header);
+    if (!r) return 1;
+    // After the second failure the device does not hold the buffer, so the in-flight count is
+    // taken back; otherwise a stop would wait for a buffer that does not return.
+    plat::os::InterlockedDecrement(&u->pu_BuffersInFlight);
+    DLLwaveOutUnprepareHeader(u, wi->wi_DeviceHandle, header);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "Cannot waveOutWrite() Error #: %ld DeviceNumber #%ld pn #%ld\n\nPlease increase the buffer size "
+                  "and/or reduce the DSP load.",
+                  static_cast<long>(r), static_cast<long>(u->pu_DeviceNumber), static_cast<long>(wi->wi_Slot));
+    ShowMessage(text, MB_OK | MB_ICONSTOP);
+    return 0;
+}
 
 }  // namespace
 
@@ -802,19 +868,7 @@
         if (u->pu_SourceKind == 100) {
             FillStream(u, wi);
         } else if (u->pu_SourceKind == kCountInSourceKind) {
-            // The metronome of a recording without playback: its clicks from the
-            // count-in's start on, after a pre-roll padded before the project start.
-            std::memset(wi->wi_Data, 0, static_cast<size_t>(u->pu_BufferBytes));
-            RenderFlowHooks& rf = GetRenderFlowHooks();
-            if (pi && rf.mixMetronome && u->pu_Channels == 2)
-                rf.mixMetronome(pi, wi->wi_Data, u->pu_Frames,
-                                CountInStartPosition + u->pu_RenderPosition - MidiPreRollFrames, 1, 1.0);
-            // The render position starts moving where the pre-roll ends.
-            const int32_t pre = MidiPreRollFrames;
-            // With 300 frames of pre-roll left and a block of 512, the pre-roll ends and the
-            // render position advances by the other 212.
-            MidiPreRollFrames = std::max(0, pre - u->pu_Frames);
-            u->pu_RenderPosition += std::max(0, u->pu_Frames - pre);
+            FillCountIn(u, wi, pi);
         } else if (u->pu_SourceKind == 40) {
             PlayServiceHooks& ps = GetPlayServiceHooks();
             if (ps.analysePlaybackBlock) ps.analysePlaybackBlock(u);
@@ -837,16 +891,7 @@
     if (pi && header->dwBufferLength > 0 && GetAudioEngineHooks().feedOutputVisualisation)
         GetAudioEngineHooks().feedOutputVisualisation(u, wi->wi_Data,
                                                       static_cast<int32_t>(header->dwBufferLength) / frameBytes);
-    if (pi) {
-        // The end position must not run past what is played: an empty range is limited by the
-        // project length, another by its later edge unless the project flags lift that. For a
-        // range from 1000 to 5000, a block ending at 5200 is recorded as 5000. The max covers a
-        // range whose start lies after its end.
-        const bool emptyLoop = u->pu_RangeStart == u->pu_RangeEnd;
-        if (emptyLoop) wi->wi_EndPosition = std::min(wi->wi_EndPosition, pi->pi_Length);
-        else if (!(pi->pi_Flags & 0x2000900u))
-            wi->wi_EndPosition = std::min(wi->wi_EndPosition, std::max(u->pu_RangeStart, u->pu_RangeEnd));
-    }
+    if (pi) LimitEndPosition(u, wi, pi);
     // Instances are used again and again, so the mark of an earlier round is cleared before this
     // buffer's own is decided.
     wi->wi_LastBuffer = 0;
@@ -860,40 +905,11 @@
     // it comes back.
     wi->wi_State = 1;
     if (!FindHeaderUnit(header)) return 1;
-    char text[300];
-    // A header stays prepared between rounds, so this is normally needed once per buffer. A failed
-    // prepare is tried a second time before the user is told.
-    if (!(header->dwFlags & pa::WHDR_PREPARED)) {
-        MMRESULT r = DLLwaveOutPrepareHeader(u, wi->wi_DeviceHandle, header);
-        if (r) r = DLLwaveOutPrepareHeader(u, wi->wi_DeviceHandle, header);
-        if (r) {
-            std::snprintf(text, sizeof text,
-                          "Cannot Prepare Second DLLwaveOutPrepareHeader Error #: %ld DeviceNumber #%ld pn #%ld\n",
-                          static_cast<long>(r), static_cast<long>(u->pu_DeviceNumber), static_cast<long>(wi->wi_Slot));
-            ShowMessage(text, MB_OK | MB_ICONSTOP);
-            return 0;
-        }
-    }
+    if (!PrepareUnitBuffer(u, wi, header)) return 0;
     // The buffer is filled and prepared, but the write is not done here for such a unit.
     if (u->pu_Flags & AOU_SHARED_WRITE) return 1;
     if (!u->pu_DeviceHandle) return 1;  // a unit without device (bounce)
-    // Counted before the write, because the buffer may come back on another thread before the call
-    // returns; its decrement would then find the counter one too low.
-    plat::os::InterlockedIncrement(&u->pu_BuffersInFlight);
-    MMRESULT r = DLLwaveOutWrite(u, wi, header);
-    if (r) r = DLLwaveOutWrite(u, wi, header);
-    // After the second failure the device does not hold the buffer, so the in-flight count is
-    // taken back; otherwise a stop would wait for a buffer that does not return.
-    if (r) {
-        plat::os::InterlockedDecrement(&u->pu_BuffersInFlight);
-        DLLwaveOutUnprepareHeader(u, wi->wi_DeviceHandle, header);
-        std::snprintf(text, sizeof text,
-                      "Cannot waveOutWrite() Error #: %ld DeviceNumber #%ld pn #%ld\n\nPlease increase the buffer size "
-                      "and/or reduce the DSP load.",
-                      static_cast<long>(r), static_cast<long>(u->pu_DeviceNumber), static_cast<long>(wi->wi_Slot));
-        ShowMessage(text, MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    if (!WriteUnitBuffer(u, wi, header)) return 0;
     if (GetAudioEngineHooks().reportAudibleBuffer) GetAudioEngineHooks().reportAudibleBuffer(wi->wi_Slot, GetBufferNumber());
     return 1;
 }
